Exporting a document with a kept watermark flattens its formatting. If the kept watermark paragraph holds several differently formatted runs, the export collapses them into one run with the first run's attributes, even when the watermark text has not changed. A plain re-export therefore loses formatting that nobody touched.

The watermark's runs should keep their own formatting wherever their text still stands at the start of the setting, and only the text after that should be rewritten. A watermark that shares no leading run with the setting should still come out as one run in the first run's formatting.

The problem sits in the last part of `write_watermarking`, where the section already has a `DynamicContent`. The present code clones the first `Paragraph`, clones its first `Text` child, erases all `Text` children, sets the whole watermark on the cloned run and puts that run at the front. The comment above the function states the result openly: the watermark goes into a single run.

That is reasonable when the watermark has been replaced with something unrelated. It is wrong when the text is the same as before, because the function never compares the kept text with `settings.watermark`. Only the first run's attributes survive, whatever the other runs carried.

Take a kept paragraph with a bold run "DRAFT " followed by a plain run "2", and a setting of "DRAFT 2". Nothing has changed, yet the present lines produce one bold run "DRAFT 2". With a setting of "DRAFT 3" they produce one bold run "DRAFT 3", so the plain formatting of the number is lost in both cases.

The function is called from the body export with the kept section moved in, and also with `std::nullopt` when there is none. The flattening therefore affects the kept path only. A section without `DynamicContent` gets a new paragraph in the default font, and I want that result to stay exactly as it is.

The smallest fix would be to compare the joined text of the runs with the setting and return early when they are equal. That covers the plain re-export, but it leaves a cliff: changing "2" to "3" at the end would still strip the formatting of the whole watermark. A rule based on whole leading runs handles both situations, and equality becomes the case in which each run matches.

So I walk the runs in order and consume the setting from its front. A run stays as it is if the remaining text starts with the run's text. The first run that does not match takes all the text that remains, and the runs after it are erased. With the setting "DRAFT 3", the bold run "DRAFT " matches and stays, the plain run "2" does not match "3", and it becomes a plain run "3". With the setting "DRAFT 2", both runs match and neither is touched.

The old example keeps its result. Runs "DR" and "AFT" with the setting "FINAL" fail to match at the first run, so the run "DR" receives "FINAL" and "AFT" is erased. That is the same single run with the attributes of "DR" as today.

The last run needs one extra condition. With the setting "DRAFTS", both "DR" and "AFT" match, but "S" is left over and there is no run after them to hold it. I therefore let the last run stay only if it uses up the rest of the text exactly. Otherwise it is rewritten with everything that remains, which gives "DR" and "AFTS". This condition also guarantees that whenever text is left after the loop, there is still a run to put it in, so the index into the run list is always valid.

Shortening the text is the opposite case. With the setting "DR", the first run matches, nothing remains, and "AFT" has to go instead of staying behind as an empty run. An empty setting is different: "DR" does not match an empty text, no run has been kept, and the first run is set to the empty text. The paragraph then still has one run with the first run's attributes, as it does now. Erasing the surplus runs remains essential in all of these cases, since leftover ones would print old text after the new watermark.

I do not try to match a common suffix or to split a run in the middle. Either would need guesses about which formatting new characters should take. Whole runs at the start give a rule that fits in one sentence, and a watermark made of one run always comes out with the full setting in that run, exactly as before. Matching whole runs byte by byte is also safe for UTF-8, because the text is only ever divided where a kept run already ended.

A run's text is held in its child nodes, so the comparison has to go through all of them and not just the first. A `Text` element with an element inside it is a special case, because the tree's writers leave out text that stands beside element children. Such a run would not print the text I compared, so I treat it as not matching and let it be rewritten through `set_xml_text`, which replaces all its children.

Today the rewritten run is inserted at the front of the paragraph, ahead of whatever other children are there. I keep that placement by moving the surviving runs to the front with `std::stable_partition`, which preserves the order of the runs among themselves and of the remaining children. A paragraph without any run still gets one in the default font, filled with the setting. `DynamicContent` also still ends up with the rewritten paragraph as its only child. Those are separate decisions, and this task gives no reason to reopen them.

The clones are no longer needed. The paragraph can be moved out of `DynamicContent` before the children are cleared, since the section is owned by the function. The list of run pointers stays valid while nodes are erased and reordered, because each `XmlNode` holds its element through a `unique_ptr` and moving the node does not move the element. The comment about a single run becomes false, so it has to describe the new rule. The function's declaration comment also speaks of the first run, and its wording still has to be checked separately.

Tests should pin down the unchanged setting "DRAFT 2" and the changed tail "DRAFT 3" with differently formatted runs, and check the attributes of both runs each time. "FINAL" over "DR" and "AFT" should still give one run. "DRAFTS", "DR" and an empty setting over the same two runs cover the last run, the erased surplus and the run that must always remain. One more case with another element ahead of the runs should confirm that the runs still come out first.

@@ -4,11 +4,18 @@
  * values that come from the settings on either. Defaults such as the continuation labels, the
  * numbering scheme and the watermark opacity therefore apply to new sections only. Attributes are
  * sorted once the last one has been set, since a setter may add a name that was not there before.
+ * A kept watermark is rewritten run by run, so that formatting lasts as long as the text it is on.
  */
 #include "export/export_page_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/export_element_settings.hpp"
 #include "export/export_text_runs.hpp"
@@ -25,6 +32,58 @@
 
 XmlNode node_of(XmlElement element) {
   return XmlNode{std::make_unique<XmlElement>(std::move(element)), {}};
+}
+
+bool is_text_run(const XmlNode& node) {
+  return node.is_element() && node.element->name == "Text";
+}
+
+// The length in bytes of the run's text when `text` starts with it, else none. A run with an
+// element inside never matches, because the XML writers leave out text beside an element.
+std::optional<std::size_t> matched_length(const XmlElement& run, std::string_view text) {
+  std::size_t length = 0;
+  for (const XmlNode& piece : run.children) {
+    if (piece.is_element() || !text.substr(length).starts_with(piece.text)) return std::nullopt;
+    length += piece.text.size();
+  }
+  return length;
+}
+
+// Makes the paragraph's runs read `watermark` and puts them ahead of its other children. Leading
+// runs whose text still stands at the start of the watermark stay as they are, the next run takes
+// the rest, and the runs after it go. A paragraph without runs gets one in the default font.
+void place_watermark(XmlElement& paragraph, std::string_view watermark) {
+  std::vector<XmlElement*> runs;
+  for (const XmlNode& child : paragraph.children) {
+    if (is_text_run(child)) runs.push_back(child.element.get());
+  }
+  if (runs.empty()) {
+    XmlElement run = write_text_run({}, {}, default_font_attributes());
+    set_xml_text(run, watermark);
+    paragraph.children.insert(paragraph.children.begin(), node_of(std::move(run)));
+    return;
+  }
+  std::string_view rest = watermark;
+  std::size_t kept = 0;
+  while (kept < runs.size()) {
+    const std::optional<std::size_t> length = matched_length(*runs[kept], rest);
+    // The last run has none after it to take what is left, so it must match the rest exactly.
+    const bool last = kept + 1 == runs.size();
+    if (!length || (last && *length < rest.size())) break;
+    rest.remove_prefix(*length);
+    ++kept;
+  }
+  // One run always remains, also for an empty watermark.
+  if (!rest.empty() || kept == 0) {
+    set_xml_text(*runs[kept], rest);
+    ++kept;
+  }
+  // Leftover runs would print old text after the new watermark.
+  const auto surplus = std::span(runs).subspan(kept);
+  std::erase_if(paragraph.children, [&](const XmlNode& child) {
+    return std::ranges::find(surplus, child.element.get()) != surplus.end();
+  });
+  std::stable_partition(paragraph.children.begin(), paragraph.children.end(), is_text_run);
 }
 
 }  // namespace
@@ -113,40 +172,31 @@
   return options;
 }
 
-// Puts the watermark into a single run. With kept content, the first paragraph and its first run
-// lend their formatting: runs "DR" and "AFT" with the setting "FINAL" become one run "FINAL" with
-// the attributes of "DR". Without DynamicContent, a new paragraph in the default font is placed
-// ahead of the section's other children.
+// With kept content, the first paragraph lends its formatting, and so does each of its leading
+// runs that the watermark still starts with: runs "DR" and "AFT" stay as they are for the setting
+// "DRAFT", become "DR" and "AFTS" for "DRAFTS", and one run "FINAL" with the attributes of "DR"
+// for "FINAL". Without DynamicContent, a new paragraph with a single run in the default font is
+// placed ahead of the section's other children.
 XmlElement write_watermarking(const core::DocumentSettings& settings,
                               std::optional<XmlElement> kept) {
   XmlElement section =
       kept ? std::move(*kept)
            : XmlElement{
                  "Watermarking", {{"Opacity", "70"}, {"Position", "Diagonal Descending"}}, {}};
-  const std::vector<XmlAttribute> font = default_font_attributes();
   XmlElement fresh = new_formatted_paragraph("Left", 0, 1.39, 0);
 
   XmlElement* dynamic = child_named(section, "DynamicContent");
   if (!dynamic) {
-    append_xml_child(fresh, write_text_run(settings.watermark, {}, font));
+    append_xml_child(fresh, write_text_run(settings.watermark, {}, default_font_attributes()));
     XmlElement content{"DynamicContent", {}, {}};
     append_xml_child(content, std::move(fresh));
     section.children.insert(section.children.begin(), node_of(std::move(content)));
     return section;
   }
-  const XmlElement* kept_paragraph = xml_child(*dynamic, "Paragraph");
-  // Cloned because kept_paragraph points into dynamic, whose children are cleared further down.
-  XmlElement paragraph = kept_paragraph ? clone_xml_element(*kept_paragraph) : std::move(fresh);
-  const XmlElement* kept_run = xml_child(paragraph, "Text");
-  // The run is copied before the erase below destroys the one kept_run points to. A fresh
-  // paragraph has no run yet, so it gets an empty one in the default font.
-  XmlElement run = kept_run ? clone_xml_element(*kept_run) : write_text_run({}, {}, font);
-  // All runs go, not only the first; leftover ones would print old text after the new watermark.
-  std::erase_if(paragraph.children, [](const XmlNode& child) {
-    return child.is_element() && child.element->name == "Text";
-  });
-  set_xml_text(run, settings.watermark);
-  paragraph.children.insert(paragraph.children.begin(), node_of(std::move(run)));
+  XmlElement* kept_paragraph = child_named(*dynamic, "Paragraph");
+  // Moved out because kept_paragraph points into dynamic, whose children are cleared below.
+  XmlElement paragraph = kept_paragraph ? std::move(*kept_paragraph) : std::move(fresh);
+  place_watermark(paragraph, settings.watermark);
   // Leaves the rewritten paragraph as the only child, so further kept paragraphs are dropped.
   dynamic->children.clear();
   append_xml_child(*dynamic, std::move(paragraph));
